When an instance folder lies on an NFS mount, a run can go ahead without its instance lock. NFS on Linux grants an exclusive lock only on a file that is open for writing, and ours is open for reading. The refusal is treated as "no lock to be had", so `take` succeeds and two runs can work on the same instance at once. Please make the lock hold there too, with the usual "Another update of this instance is running" failure for the second run. Local instances must behave as before, including when the lock file is read-only, and the lock file must still never be written.

`take` opens the lock file through `openLockFile`, which uses the fixed `kOpenFlags`, and these contain `O_RDONLY`. It then calls `flock` with `LOCK_EX | LOCK_NB`. When that fails, the code separates only two cases: `EWOULDBLOCK` means that another run holds the lock and gives the `kAnotherUpdateRunning` failure, while any other errno closes the descriptor and returns success without a lock.

Going on without a lock is deliberate. The contract of `InstanceLock` says that an installed release must stay playable when no lock file can be had, for example in a read-only cache folder. On NFS, however, the lock file exists and the server can lock it. Linux carries out `flock` on NFS as a byte-range lock over the whole file, and such a lock can be exclusive only if the descriptor is open for writing. With a read-only descriptor the call fails with `EBADF`, which lands in the branch meant for hopeless cases.

Take two runs on one NFS instance as an example. Today the first run gets a valid descriptor, `flock` returns -1 with `EBADF`, `heldElsewhere` is false, and `take` returns success while `descriptor_` stays -1. The second run goes through the same steps and also succeeds. With the new code the first run sees `EBADF`, opens the name again with `O_RDWR`, gets 0 from `flock` and keeps that descriptor. The second run sees `EBADF` as well, opens for writing, and should then get `EWOULDBLOCK`, so it returns `kAnotherUpdateRunning`.

The simplest remedy would be to open with `O_RDWR` from the start, but that would take something away from local file systems. Suppose a lock file with mode 0444 is left in the cache folder and the run is not root. Today `O_RDONLY` opens it and `flock` locks it. With `O_RDWR` alone the open would fail with `EACCES`, `openLockFile` would return -1, and the run would go on without a lock. I therefore try reading first and open for writing only after `EBADF`. A local `flock` on a valid descriptor does not return that errno, so local instances keep to the first access mode.

I also considered `fcntl` locks, which work over NFS. Classic `fcntl` locks belong to the process, so two runs in one process would not exclude each other. `InstanceLock` promises that exclusion, and its tests take a second lock in the same process and expect the busy message. Such locks are also dropped when the process closes any descriptor of the file. Locks tied to the open file description would avoid both problems, but they need a writable descriptor for an exclusive lock too, so they gain nothing over `flock`.

The access mode becomes a parameter of `openLockFile`, and the remaining flags stay shared in `kOpenFlags`. The open for writing therefore still refuses a link at the name, does not block on a FIFO, and goes through the same plain-file check. There is no `O_TRUNC` and nothing calls `write`, so a file that shares its inode with the lock file keeps its bytes. The comment on `kOpenFlags` bases that promise on opening for reading only, so it has to be reworded to rest on the file never being written or truncated.

Opening and locking move into one helper, `openAndLock`, which goes through the two access modes and returns either a locked descriptor, the fact that another run holds the lock, or neither. Both opens then happen within a single turn of the loop in `take`. If the loop itself switched modes, every NFS run would spend one of its `kTurns` turns on the first `EBADF`, and fewer would remain for the case those turns exist for, a name that changes under a run that is letting go.

Between the two opens another run may remove the lock file, so the second open can reach a different file or create a new one. That is harmless, because the first descriptor never held a lock and is already closed. `take` still calls `namesFile` on the descriptor that did get the lock, and accepts it only if the name leads to that file. The errno of `flock` has to be saved before `close`, because `close` may overwrite it.

Some cases still end without a lock, as they do today. If the lock file on NFS belongs to another user and is not writable, the second open fails and the run goes on. If `flock` fails with something else, such as `ENOLCK`, opening for writing would not help, so the loop stops there. If `EBADF` comes back even for `O_RDWR`, the access modes are used up and the result is the same.

The existing tests for a second lock in one process should pass unchanged on a local disk. A useful new test would give the lock file mode 0444, take the lock as an ordinary user, and check that a second `take` gets the busy message, since that pins down the order of the access modes. The `EBADF` path needs a real NFS mount, so I would check it by hand there with two runs, and also confirm that the lock file is gone once the holder ends.

@@ -8,6 +8,11 @@
 // the holder removed it gets the lock on a file no longer named, which
 // excludes nobody. So a lock counts only while the name still leads to the
 // locked file; otherwise the name is opened again.
+//
+// On NFS, Linux carries flock out as a byte-range lock, which is exclusive
+// only on a file open for writing; on one open for reading it fails with
+// EBADF. Reading is still tried first: it is all a local file system asks,
+// and it also locks a file that the run may not write to.
 
 #include "pipeline/InstanceLock.h"
 
@@ -25,22 +30,28 @@
 
 namespace {
 
-// Opened for reading only: the file is never written, so whatever it might
-// be a hard link to keeps its bytes. O_NOFOLLOW refuses a link at the name
+// Joined by an access mode. The file is never written or truncated, even
+// when open for writing, so whatever it might be a hard link to keeps its
+// bytes. O_NOFOLLOW refuses a link at the name
 // instead of creating or opening its target; O_NONBLOCK keeps a planted FIFO
 // from holding the run at the open.
-constexpr int kOpenFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int kOpenFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The access modes to try the lock with, in this order; the second only
+// where the file system refuses to lock a file open for reading.
+constexpr int kAccessModes[] = {O_RDONLY, O_RDWR};
 
 bool isPlainFile(int descriptor) {
   struct stat info {};
   return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The lock file, or -1. Something other than a plain file at its name (a
-// link, a FIFO) is removed and the file made afresh, once.
-int openLockFile(const std::string& path) {
+// The lock file opened with the access mode `access`, or -1. Something other
+// than a plain file at its name (a link, a FIFO) is removed and the file made
+// afresh, once.
+int openLockFile(const std::string& path, int access) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int descriptor = ::open(path.c_str(), kOpenFlags, 0644);
+    const int descriptor = ::open(path.c_str(), access | kOpenFlags, 0644);
     const bool planted = descriptor >= 0 || errno == ELOOP;
     if (descriptor >= 0 && isPlainFile(descriptor)) return descriptor;
     if (descriptor >= 0) ::close(descriptor);
@@ -56,6 +67,28 @@
   struct stat open {};
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// What came of one attempt at the lock. Neither a descriptor nor another
+// holder means that no lock can be had here at all.
+struct LockAttempt {
+  int descriptor = -1;         // holds the lock; the caller closes it
+  bool heldElsewhere = false;  // another run holds the lock
+};
+
+// Opens the lock file and locks it without waiting. Whether the name still
+// leads to the locked file is left to the caller.
+LockAttempt openAndLock(const std::string& path) {
+  for (const int access : kAccessModes) {
+    const int descriptor = openLockFile(path, access);
+    if (descriptor < 0) return {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {descriptor, false};
+    const int error = errno;  // kept from the close
+    ::close(descriptor);
+    if (error == EWOULDBLOCK) return {-1, true};
+    if (error != EBADF) return {};  // opening for writing would not help
+  }
+  return {};
 }
 
 // A few turns are plenty: the name only changes under a run that is
@@ -75,14 +108,9 @@
   if (descriptor_ >= 0) return {};
   makeDirectories(paths.cache);
   for (int turn = 0; turn < kTurns; ++turn) {
-    const int descriptor = openLockFile(paths.updateLock);
+    const auto [descriptor, heldElsewhere] = openAndLock(paths.updateLock);
+    if (heldElsewhere) return Failure{messages::kAnotherUpdateRunning};
     if (descriptor < 0) return {};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      const bool heldElsewhere = errno == EWOULDBLOCK;
-      ::close(descriptor);
-      if (heldElsewhere) return Failure{messages::kAnotherUpdateRunning};
-      return {};
-    }
     if (namesFile(paths.updateLock, descriptor)) {
       descriptor_ = descriptor;
       path_ = paths.updateLock;
